The tests for `RecordTextReader` hand every call to the same helper, `on_threads`, although `ParallelFor` does not promise any order or number of threads. If the reader named whichever bad value it met first, instead of the first in the input, the tests would notice only by lucky timing. Please have every test also run with the chunks parsed one after another on the calling thread, both in order and last chunk first. Also check a bad value at the start, in the middle and at the end of the input, and that the reader still reads good input correctly afterwards.

`RecordTextReader::read` receives a `ParallelFor` and gives it the chunks of a call. The contract of that type is loose: the body runs over sub-ranges that together cover the range, possibly on several threads at once. It says nothing about which sub-range comes first or how large each one is. The present tests pass `on_threads` every time, so they exercise one way of meeting that contract and leave the others untested.

This matters most in `NamesTheFirstBadValueAndKeepsNothingOfItsCall`. It puts bad values at 130 and 150 and expects index 130. Its comment says that the later chunk is parsed as soon as the earlier one, which is a hope about thread timing and not something the test enforces. On most runs the chunk holding 130 probably finishes first, simply because its thread probably starts first.

Suppose the reader kept the first failure it met instead of the one with the lowest index. With 130 and 150 in separate chunks, as the comment states, that reader would return 130 whenever the earlier chunk won the race, and the test would pass. If the chunks run from the last to the first on one thread, the same faulty reader meets 150 first and returns 150 on every run, so the check against 130 always fails. That is the determinism I want, and a correct reader still returns 130.

So I add a `backwards` helper that calls the body with one index at a time, from `count - 1` down to 0. For a count of 3 it calls the body with (2, 3), (1, 2) and (0, 1), and for a count of 0 it calls nothing. Using single indexes is deliberate: if I grouped them in pairs, two neighbouring chunks could land in one sub-range and be parsed in ascending order, which would hide the very case I am after.

The opposite extreme is already available as `run_serially`, which runs the body over the whole range on the calling thread. It covers a sub-range of many chunks handled in a single body call, so a reader that treated each body call as one chunk would be caught. I include `quorvel/storage/parallel_for.h` directly, because the tests now use its names themselves.

I could loop over the three helpers inside each test, but that would mix the iterations in one result and an `ASSERT` in one iteration would stop the rest. Value parameters suit this better. `RecordTextReaderTest` becomes a fixture over a small `Schedule` struct holding a name and a `ParallelFor`, and each test takes its helper from `GetParam().run`. The name goes into the test's name, so a failure says which order caused it. `Schedule` also gets a `PrintTo`, since GoogleTest would otherwise print the bytes of a struct that contains a `std::function`, and this is why `<ostream>` is needed. All tests of the suite have to become `TEST_P` together, because GoogleTest does not allow one suite to mix different fixtures.

The existing expectations stay as they are. In the first test the 300 records, the 750 floats and the empty call are checked under each helper, since none of those results may depend on the order of parsing. The comment above the two bad values has to change, because it describes concurrent timing only. It should now say that the schedule decides which chunk is parsed first.

The other gap is position and recovery. The present refusal test uses one position, 130 out of 200, and after the failure it only checks that nothing is left over. It never asks the same reader for another successful call. The reader keeps its buffers between calls, so text or counts surviving from a refused call are a realistic fault. I add a test that places an unfinished record at index 0, 99 or 199 and expects that index, with the same error that `read_stored_record` gives for the text.

In that test the last value is set to `not a record` before the chosen one is overwritten. With the chosen index 0 there are therefore two bad values, at 0 and 199, and `backwards` reaches 199 before 0, yet the answer must be 0. With the chosen index 199 the unfinished record replaces the other text, so there is just one bad value, at the very end. After each refusal the same reader takes the 200 good texts and appends them to a fresh list. The list must hold 200 entries, each equal to what `read_stored_record` makes of its text, so a leftover or misplaced record shows up.

I leave one case out: what `records()` reports when a refused call follows a successful one that was never appended. The header speaks of the last successful `read()`, which can be taken either way, and a test should not settle that by accident. What these tests pin down follows from the documented contract: the results are the same for any schedule, the reported bad value is the first in the input, and a reader stays usable after a refusal.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "quorvel/storage/parallel_for.h"
 #include "quorvel/storage/stored_file.h"
 
 namespace quorvel {
@@ -20,6 +22,24 @@
   for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i, i + 1); });
   for (std::thread& thread : threads) thread.join();
 }
+
+// Runs the indexes of the range one by one on the calling thread, the last
+// one first, so that every chunk of a call is parsed before the chunks
+// that precede it.
+void backwards(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
+  for (std::size_t end = count; end > 0; --end) body(end - 1, end);
+}
+
+// One way to run the chunks of a call. ParallelFor promises no order, so
+// every test holds under each of them.
+struct Schedule {
+  const char* name;
+  ParallelFor run;
+};
+
+void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
+
+class RecordTextReaderTest : public testing::TestWithParam<Schedule> {};
 
 // Record text of every shape the reader takes, `count` of them: both forms,
 // with and without metadata and timestamps, vectors of several lengths
@@ -48,19 +68,19 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
-TEST(RecordTextReaderTest, AppendsWhatTheStoredFormReaderReadsInOrderAcrossCalls) {
+TEST_P(RecordTextReaderTest, AppendsWhatTheStoredFormReaderReadsInOrderAcrossCalls) {
   RecordTextReader reader;
   RecordList list;
   const std::vector<std::string> first = texts(300);
   const std::vector<std::string> second = texts(70);  // the same ids again, and fewer chunks than before
-  ASSERT_TRUE(reader.read(views(first), on_threads));
+  ASSERT_TRUE(reader.read(views(first), GetParam().run));
   EXPECT_EQ(reader.records(), 300u);
   EXPECT_EQ(reader.floats(), 750u);  // 0 + 1 + ... + 5 in every six records
   reader.append_to(list);
   EXPECT_EQ(reader.records(), 0u);
-  ASSERT_TRUE(reader.read(views(second), on_threads));
+  ASSERT_TRUE(reader.read(views(second), GetParam().run));
   reader.append_to(list);
-  ASSERT_TRUE(reader.read({}, on_threads));
+  ASSERT_TRUE(reader.read({}, GetParam().run));
   reader.append_to(list);
   ASSERT_EQ(list.size(), 370u);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -69,17 +89,17 @@
   }
 }
 
-TEST(RecordTextReaderTest, NamesTheFirstBadValueAndKeepsNothingOfItsCall) {
+TEST_P(RecordTextReaderTest, NamesTheFirstBadValueAndKeepsNothingOfItsCall) {
   RecordTextReader reader;
   RecordList list;
-  ASSERT_TRUE(reader.read(views(texts(3)), on_threads));
+  ASSERT_TRUE(reader.read(views(texts(3)), GetParam().run));
   reader.append_to(list);
-  // Bad values in two chunks, the later chunk's parsed as soon as the
-  // earlier one's.
+  // Bad values in two chunks; the schedule decides which of the chunks is
+  // parsed first.
   std::vector<std::string> values = texts(200);
   values[130] = R"({"id":"x","vector":[1,]})";
   values[150] = "not a record";
-  const auto read = reader.read(views(values), on_threads);
+  const auto read = reader.read(views(values), GetParam().run);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().index, 130u);
   EXPECT_EQ(read.error().error, read_stored_record(values[130]).error());
@@ -88,5 +108,32 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_P(RecordTextReaderTest, ReadsOnAfterABadValueAtEitherEndOrInTheMiddle) {
+  RecordTextReader reader;
+  const std::vector<std::string> good = texts(200);
+  for (const std::size_t bad : {0u, 99u, 199u}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> values = good;
+    values.back() = "not a record";
+    values[bad] = R"({"id":"x","vector":[1)";
+    const auto read = reader.read(views(values), GetParam().run);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().index, bad);
+    EXPECT_EQ(read.error().error, read_stored_record(values[bad]).error());
+    ASSERT_TRUE(reader.read(views(good), GetParam().run));
+    RecordList list;
+    reader.append_to(list);
+    ASSERT_EQ(list.size(), good.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].to_record(), read_stored_record(good[i]).value()) << good[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RecordTextReaderTest,
+                         testing::Values(Schedule{"OnThreads", on_threads}, Schedule{"Serially", run_serially},
+                                         Schedule{"Backwards", backwards}),
+                         [](const testing::TestParamInfo<Schedule>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace quorvel
